Overlay_getProperty and Overlay_setProperty handle the shape stroke and text properties inline in their long switches. Each case repeats its own class test and refusal, and the read and write rules for one item class sit far apart. The text style fields are also filled in twice, once when a text sprite is added and once when its font or style changes, so the copies can drift. Please restructure this so that the rules for shape strokes and for text each stand together and the style fields are set in one place. Results, stored values and error codes must stay as they are.

The two property functions are the numbered interface to a sprite's attributes, and each is one switch over the property number. Most cases are a single assignment on the sprite. The shape stroke and text cases are different: they first have to find out whether the item is of the right class, and then do the work of that class. That work is written out inside the switch.

The class tests are where the repetition shows. In the getter, OverlayProp_text, OverlayProp_fontSize, OverlayProp_fontName and OverlayProp_style each call textPart, and each has its own return of Res_notImplemented. The shape stroke width and the four shape stroke colour bytes do the same with BoxItem_part. The setter repeats the pattern, so a rule such as "a text property on another class is refused" is stated seven times across the two functions.

The second problem is distance. The shape getter reads only borders[0], and this is correct only because the setter writes every border alike. Today a comment in the getter has to point at the setter to explain that. Someone who changes the setter to treat borders separately sees nothing nearby that says the getter depends on it.

The third problem is a real duplicate. Overlay_addTextSprite sets spareSmall, styleFlags and style from the style bits, and the shared fontName and style case of the setter sets the same three fields again. They agree today. If a new style bit needs another field, though, a change in one place gives sprites whose look depends on whether the style came at creation or later.

I will give each group a getter and a setter in the anonymous namespace: getShapeStroke with setShapeStroke, and getTextProperty with setTextProperty. Each tests the class once at the top and returns Res_notImplemented when the part is null. The public switches keep the property numbers as case labels and hand the whole group over, so they still show which ids exist.

For text I need two more functions. setTextStyle fills in the three style fields, and both the adder and the font change call it. setTextFonts does the font change itself: it takes a name and a style, and the two properties differ only in which of the two is new. The fontName property passes the new name with textStyle(item), while the style property passes sprite->fontName with the new bits. That replaces the two conditional expressions that sort this out today inside a shared case.

I considered a table of handlers indexed by property number instead. It would be more uniform, but most properties are one assignment, and a table would turn each of those into a function of its own. It would also hide the difference between integer and pointer values, which the setter deals with before its switch. The path stroke width stays inline for the same reason: it has one case in each switch, and the body is one statement behind one class test.

The order of work in the font change must not move. The present code copies the name and resolves the new font list before it releases the old list, so a failure leaves the sprite unchanged. setTextFonts keeps that order. It also matters for the style property, where the name passed in is the sprite's own fontName: the copy exists before the old string is freed, so the function never reads freed memory. I return Res_noMemory directly when the copy fails, which is the same code that the conditional expression yields now.

Pointer values need some care as well. The setter passes setTextProperty both v and value. OverlayProp_fontSize and OverlayProp_style use v, while OverlayProp_text and OverlayProp_fontName use value as a pointer. The decision about when a value may be read as an int32 therefore stays where it is, ahead of the switch, and the text function does not make it a second time.

As a first example, take OverlayProp_style with the value 13 on a text sprite. Under the present lines, 13 & 7 gives 5, the fonts are resolved for 5, spareSmall becomes 5, styleFlags becomes 1, and style points at kUnderline because bit 4 is set. Under the new lines, setTextProperty passes 5 to setTextFonts, and setTextStyle stores the same 5, 1 and kUnderline. A later read of the style property gives 5 in both cases. A font size of 12 is likewise stored as 12 << 16, which is 786432, before and after.

As a second example, take OverlayProp_shapeStrokeWidth with the value 0 on a box item. Today every border gets BorderStyle_none and a width of toUnits(0, r) + 1, and setShapeStroke does exactly the same. With any other width, the style is BorderStyle_solid. On a line sprite, which is not a box item, both the old case and the new function return Res_notImplemented and write nothing. The colour bytes 21 to 24 still go to all borders through colourByte, with an index of 0 to 3.

In Overlay_addTextSprite the style has to be set before the extent is worked out, because an underlined text is measured again there and the underline may reach lower. The call to setTextStyle stands where the three assignments stand now, so the measurement sees the same fields. The function masks the style with 7 itself, as the adder does today. For the setter the mask changes nothing, since the value it passes has already been reduced to those bits.

Callers should notice nothing. The cursor code sets properties through Overlay_setProperty and compares the result with Res_ok, and both the results and the stored values are unchanged. The property ids and the signatures of both public functions stay the same as well.

Tests should pin the behaviour that the new grouping could break. I would set the name and then the style on one text sprite and check that each keeps the other, and I would read both back. A text sprite created with style 4 and one switched to style 4 later should end with equal styleFlags and the same style pointer. For shapes, a test should set a width and a colour byte and check every border, not only the first. Finally, each text id on a line sprite should return Res_notImplemented and leave the output value untouched.

@@ -346,6 +346,133 @@
     return nullptr;
 }
 
+// ----------------------------------------------------- class properties
+//
+// The shape stroke and text properties, one getter and one setter for each group. Each function
+// refuses an item of another class with Res_notImplemented and changes nothing then. The public
+// functions have checked the sprite, its item and the value pointer.
+
+// The stroke width in pixels or one byte of the stroke colour. Only the first border is read,
+// because setShapeStroke gives every border the same values.
+int getShapeStroke(ObjHeader *item, int32_t property, int32_t r, int32_t *out)
+{
+    BoxItemPart *shape = BoxItem_part(item);
+    if (!shape)
+        return Res_notImplemented;
+    BoxBorder &first = shape->borders[0];
+    if (property == OverlayProp_shapeStrokeWidth)
+        *out = toPixels(first.width, r);
+    else
+        *out = *colourByte(&first.colour, property - OverlayProp_shapeStrokeFirst);
+    return Res_ok;
+}
+
+// Writes the width or the colour byte to every border; a width of 0 sets no border style.
+int setShapeStroke(ObjHeader *item, int32_t property, int32_t r, int32_t v)
+{
+    BoxItemPart *shape = BoxItem_part(item);
+    if (!shape)
+        return Res_notImplemented;
+    for (BoxBorder &b : shape->borders) {
+        if (property == OverlayProp_shapeStrokeWidth) {
+            b.style = v ? uint32_t(BorderStyle_solid) : uint32_t(BorderStyle_none);
+            b.width = toUnits(v, r) + 1;
+        } else {
+            *colourByte(&b.colour, property - OverlayProp_shapeStrokeFirst) = uint8_t(v);
+        }
+    }
+    return Res_ok;
+}
+
+// Stores the style bits of a text item and the underline that follows from them. The fonts that go
+// with bold and italic are the caller's to resolve.
+void setTextStyle(ObjHeader *item, uint32_t style)
+{
+    TextItemPart *text = textPart(item);
+    bool underline = (style & 4) != 0;
+    item->spareSmall = style & 7;
+    text->base.styleFlags = underline ? 1u : 0u;
+    text->base.style = underline ? kUnderline : nullptr;
+}
+
+// Gives a text sprite the fonts of the family name (null: the box font) in style. The new list and
+// name are made before the old ones are released, so any failure leaves the sprite as it was, and
+// name may be the sprite's own fontName.
+int setTextFonts(EngineContext *context, OverlaySprite *sprite, const char *name, uint32_t style)
+{
+    ObjHeader *item = sprite->item;
+    char *copy = name ? Cstr_dup(name) : nullptr;
+    if (name && !copy)
+        return Res_noMemory;
+    FontList *fonts = nullptr;
+    int err = resolveFonts(context, name, style, &fonts);
+    if (err != Res_ok) {
+        Mem_free(copy);
+        return err;
+    }
+    releaseTextFonts(item);
+    textPart(item)->base.fonts = fonts;
+    // The flag marks the new list as the item's own, so releaseTextFonts gives it back later.
+    item->flags |= DisplayItem_optFontList;
+    setTextStyle(item, style);
+    Mem_free(sprite->fontName);
+    sprite->fontName = copy;
+    return Res_ok;
+}
+
+// The characters and the font name are lent: they stay the sprite's.
+int getTextProperty(const OverlaySprite *sprite, int32_t property, void *value)
+{
+    const TextItemPart *text = textPart(sprite->item);
+    if (!text)
+        return Res_notImplemented;
+    switch (property) {
+    case OverlayProp_text:
+        *static_cast<const char16_t **>(value) = text->base.chars;
+        return Res_ok;
+    case OverlayProp_fontSize:
+        *static_cast<int32_t *>(value) = text->base.size;
+        return Res_ok;
+    case OverlayProp_fontName:
+        *static_cast<const char **>(value) = sprite->fontName;
+        return Res_ok;
+    case OverlayProp_style:
+        *static_cast<int32_t *>(value) = int32_t(textStyle(sprite->item));
+        return Res_ok;
+    default: return Res_notImplemented;
+    }
+}
+
+// The size and the style come in v; the text and the font name are pointers and come in value.
+int setTextProperty(EngineContext *context, OverlaySprite *sprite, int32_t property, int32_t v,
+                    const void *value)
+{
+    ObjHeader *item = sprite->item;
+    TextItemPart *text = textPart(item);
+    if (!text)
+        return Res_notImplemented;
+    switch (property) {
+    case OverlayProp_text: {
+        // A failed text change is returned as it is; on success the text is measured again.
+        Rect extent{};
+        int err = DisplayItem_setText(item, static_cast<const char16_t *>(value));
+        if (err)
+            return err;
+        return DisplayItem_measureText(item, &extent);
+    }
+    case OverlayProp_fontSize:
+        // The font size is stored as 16.16, as the text adder does.
+        text->base.size = int32_t(uint32_t(v) << 16);
+        return Res_ok;
+    // The name and the style each rebuild the font list, one of them new and the other as kept.
+    case OverlayProp_fontName:
+        return setTextFonts(context, sprite, static_cast<const char *>(value), textStyle(item));
+    case OverlayProp_style:
+        return setTextFonts(context, sprite, sprite->fontName, uint32_t(v) & 7);
+    default: return Res_notImplemented;
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------- the manager
@@ -695,9 +822,7 @@
         return err;
     }
     // The style bits are kept on the item, where the style and font properties read them back.
-    item->spareSmall = style & 7;
-    part->base.styleFlags = (style & 4) ? 1u : 0u;
-    part->base.style = (style & 4) ? kUnderline : nullptr;
+    setTextStyle(item, style);
     Rect extent{};
     if (style & 4)
         (void)DisplayItem_measureText(item, &extent); // the underline may reach lower
@@ -799,22 +924,12 @@
     case OverlayProp_hidden: *out = (item->flags & Obj_hidden) ? 1 : 0; return Res_ok;
     case OverlayProp_userB: *out = (DisplayItem_userBits(item) & 2) ? 2 : 0; return Res_ok;
     case OverlayProp_userA: *out = (DisplayItem_userBits(item) & 1) ? 1 : 0; return Res_ok;
-    // Only the first border is read; the setter writes the same value to every border.
     case OverlayProp_shapeStrokeWidth:
-        if (BoxItemPart *shape = BoxItem_part(item)) {
-            *out = toPixels(shape->borders[0].width, r);
-            return Res_ok;
-        }
-        return Res_notImplemented;
     case OverlayProp_shapeStrokeFirst:
     case OverlayProp_shapeStrokeFirst + 1:
     case OverlayProp_shapeStrokeFirst + 2:
     case OverlayProp_shapeStrokeFirst + 3:
-        if (BoxItemPart *shape = BoxItem_part(item)) {
-            *out = *colourByte(&shape->borders[0].colour, property - OverlayProp_shapeStrokeFirst);
-            return Res_ok;
-        }
-        return Res_notImplemented;
+        return getShapeStroke(item, property, r, out);
     case OverlayProp_pathStrokeWidth:
         if (PathItemPart *path = PathItem_part(item)) {
             *out = toPixels(path->paint->stroke[1], r);
@@ -822,29 +937,9 @@
         }
         return Res_notImplemented;
     case OverlayProp_text:
-        if (TextItemPart *text = textPart(item)) {
-            *static_cast<const char16_t **>(value) = text->base.chars;
-            return Res_ok;
-        }
-        return Res_notImplemented;
     case OverlayProp_fontSize:
-        if (TextItemPart *text = textPart(item)) {
-            *out = text->base.size;
-            return Res_ok;
-        }
-        return Res_notImplemented;
     case OverlayProp_fontName:
-        if (textPart(item)) {
-            *static_cast<const char **>(value) = sprite->fontName;
-            return Res_ok;
-        }
-        return Res_notImplemented;
-    case OverlayProp_style:
-        if (textPart(item)) {
-            *out = int32_t(textStyle(item));
-            return Res_ok;
-        }
-        return Res_notImplemented;
+    case OverlayProp_style: return getTextProperty(sprite, property, value);
     default: return Res_notImplemented;
     }
 }
@@ -940,80 +1035,21 @@
     case OverlayProp_userB: DisplayItem_setUserBits(item, 2, v ? 2u : 0u); return Res_ok;
     case OverlayProp_userA: DisplayItem_setUserBits(item, 1, v ? 1u : 0u); return Res_ok;
     case OverlayProp_shapeStrokeWidth:
-        if (BoxItemPart *shape = BoxItem_part(item)) {
-            // Every border gets the same style and width; a width of 0 sets no border style.
-            for (BoxBorder &b : shape->borders) {
-                b.style = v ? uint32_t(BorderStyle_solid) : uint32_t(BorderStyle_none);
-                b.width = toUnits(v, r) + 1;
-            }
-            return Res_ok;
-        }
-        return Res_notImplemented;
     case OverlayProp_shapeStrokeFirst:
     case OverlayProp_shapeStrokeFirst + 1:
     case OverlayProp_shapeStrokeFirst + 2:
     case OverlayProp_shapeStrokeFirst + 3:
-        if (BoxItemPart *shape = BoxItem_part(item)) {
-            for (BoxBorder &b : shape->borders)
-                *colourByte(&b.colour, property - OverlayProp_shapeStrokeFirst) = uint8_t(v);
-            return Res_ok;
-        }
-        return Res_notImplemented;
+        return setShapeStroke(item, property, r, v);
     case OverlayProp_pathStrokeWidth:
         if (PathItemPart *path = PathItem_part(item)) {
             path->paint->stroke[1] = toUnits(v, r) + 1;
             return Res_ok;
         }
         return Res_notImplemented;
-    case OverlayProp_text: {
-        TextItemPart *text = textPart(item);
-        Rect extent{};
-        if (!text)
-            return Res_notImplemented;
-        // A failed text change is returned as it is; on success the text is measured again.
-        int err = DisplayItem_setText(item, static_cast<const char16_t *>(value));
-        if (err)
-            return err;
-        return DisplayItem_measureText(item, &extent);
-    }
-    case OverlayProp_fontSize: {
-        TextItemPart *text = textPart(item);
-        if (!text)
-            return Res_notImplemented;
-        // The font size is stored as 16.16, as the text adder does.
-        text->base.size = int32_t(uint32_t(v) << 16);
-        return Res_ok;
-    }
+    case OverlayProp_text:
+    case OverlayProp_fontSize:
     case OverlayProp_fontName:
-    case OverlayProp_style: {
-        TextItemPart *text = textPart(item);
-        if (!text)
-            return Res_notImplemented;
-        // The font name and the style each rebuild the font list from the name and style, one new
-        // and the other as kept.
-        const char *name =
-            property == OverlayProp_fontName ? static_cast<const char *>(value) : sprite->fontName;
-        uint32_t style = property == OverlayProp_style ? uint32_t(v) & 7 : textStyle(item);
-        FontList *fonts = nullptr;
-        char *copy = name ? Cstr_dup(name) : nullptr;
-        int err = name && !copy ? int(Res_noMemory) : resolveFonts(context, name, style, &fonts);
-        // The new list and name are made before the old ones are released, so any failure leaves
-        // the sprite as it was.
-        if (err) {
-            Mem_free(copy);
-            return err;
-        }
-        releaseTextFonts(item);
-        text->base.fonts = fonts;
-        // The flag marks the new list as the item's own, so releaseTextFonts gives it back later.
-        item->flags |= DisplayItem_optFontList;
-        item->spareSmall = style;
-        text->base.styleFlags = (style & 4) ? 1u : 0u;
-        text->base.style = (style & 4) ? kUnderline : nullptr;
-        Mem_free(sprite->fontName);
-        sprite->fontName = copy;
-        return Res_ok;
-    }
+    case OverlayProp_style: return setTextProperty(context, sprite, property, v, value);
     case OverlayProp_image: {
         ImageItemPart *part = ImageItem_part(item);
         if (!part)
